The two download-failure checks, for a body that is too small and for a stalled transfer, spell out the same sequence: run ensureWintun, require failure, match the start of the message, confirm no file remains. State that expectation in one place so the two cannot drift apart, and keep the checks as strict as today.

The reply whose body is "too small" and the stalled transfer both end in the same four statements. Each calls `ensureWintun` with a fresh `Context`, `path`, `control.url()` and `seams`, then asserts that the status is a failure, compares the start of the error message and checks that `path` does not exist. Only the expected prefix differs. Because the sequence is written out twice, someone who tightens one copy, for example the check on the leftover file, can easily forget the other.

I want a member function on the fixture, because the fixture already owns `path`, `control` and `seams`, and the prefix is then the only argument. A free function would need all of them passed in. Returning the `Status` to the tests would share the call but leave the three checks duplicated. A parameterized test does not fit well either, since one case scripts a complete reply and the other scripts a stall and shortens `seams.downloadTimeout`. That setup is what makes each test readable, so it stays in the test body.

`ASSERT_FALSE` inside a void helper returns only from the helper, not from the test. That is harmless here because the call is the last statement in both tests, and inside the helper the assertion still guards `st.error()` against being read on a success. The helper reads `seams` when it is called, so the 300 ms time-out set just before the call still applies. A failing check now reports a line in the helper, but the two callers are in different tests, so the test name identifies the case, and a prefix mismatch still prints the actual message.

For the nine-byte body, the present lines require a message starting with "downloaded wintun.dll failed validation: " and no file at `path`. The new call passes that same prefix and makes the same two checks. For the stall after "partial", the prefix is "download wintun.dll: " before and after, and the file must again be absent. A message such as "download wintun.dll: HTTP 500" fails the first case and satisfies the prefix check of the second, under both the present and the new lines. No additional test is needed, since these two cases exercise the helper themselves.

@@ -21,6 +21,15 @@
                     .download = downloadWintun,
                     .downloadTimeout = std::chrono::seconds(10),
                     .clock = &systemClock()};
+
+  // Runs ensureWintun against the control server: it must fail with a message that starts with
+  // `prefix` and leave no file at `path`.
+  void expectFailureWithoutFile(const std::string& prefix) {
+    auto st = ensureWintun(Context(), path, control.url(), seams);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().message().starts_with(prefix)) << st.error().message();
+    EXPECT_FALSE(fileExists(path));
+  }
 };
 
 TEST_F(WintunDownloadTest, MissingLibraryIsFetchedFromDistAndSaved) {
@@ -56,10 +65,7 @@
   // The status is 200, but nine bytes are far below the minimum: the file is saved, fails
   // validation and is removed again.
   control.once("GET", kWintunPath, testing::Reply(200).body("too small"));
-  st = ensureWintun(Context(), path, control.url(), seams);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().message().starts_with("downloaded wintun.dll failed validation: ")) << st.error().message();
-  EXPECT_FALSE(fileExists(path));
+  expectFailureWithoutFile("downloaded wintun.dll failed validation: ");
 }
 
 TEST_F(WintunDownloadTest, StalledDownloadEndsAtTheTimeOut) {
@@ -67,10 +73,7 @@
   // end the transfer. The partial body must not reach the disk.
   control.on("GET", kWintunPath, testing::Reply(200).chunk("partial").stall());
   seams.downloadTimeout = std::chrono::milliseconds(300);
-  auto st = ensureWintun(Context(), path, control.url(), seams);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().message().starts_with("download wintun.dll: ")) << st.error().message();
-  EXPECT_FALSE(fileExists(path));
+  expectFailureWithoutFile("download wintun.dll: ");
 }
 
 }  // namespace
